The penalty countdown shows the time left only as a number, which stays still for a full second between changes, so the player gets no sense of the penalty running down. A layout should be able to include a picture named `PenaltyCountdownRing` whose cells drain with the penalty: full at the start, and empty when the counted whole seconds are over. It should use the same nearest-cell rule as the hint ring, and penalties shorter than one second should drain too. Layouts without such a picture, the seconds shown and the hint ring itself must behave as they do today.

The countdown has one output today. `ShowSeconds` casts `number_` to `HLF::TextProperty` and writes `GetSecondsShown()` into it. That value is an integer number of seconds, so the text changes at most once a second. If a layout contains a picture with cells, `ShowSeconds` does not touch it, and the picture stays on whatever cell it was given.

What I want is a picture that moves between those changes. The hint ring already has the right convention: its cell 0 is empty, its last cell is full, and `SetCharge` picks the nearest cell with `std::lround(charge_ * float(cells - 1))`. A draining penalty ring is the same mapping fed with the fraction of time left. I therefore move that calculation into a file-local helper, `CellForFill`, and let both users call it. `SetCharge` keeps its clamp and its `SetVisible(true)`, and a missing picture or one without cells still gives cell 0.

The fraction needs a denominator, and the raw lifetime is the wrong one. `GetSecondsShown` deliberately rounds the lifetime down to whole seconds, so that the last part of a second shows no extra number. If the ring used the full lifetime, a penalty of 3100 ms would still show a sliver of fill after the three counted seconds had gone by. The ring and the number should agree about when the penalty is over, so both take their time from one pair of helpers, `CountedTime` and `CountedTimeLeft`.

Penalties below one second need separate treatment. Under the present formula a lifetime of 500 ms gives a `whole` of 0, which is harmless for the number because `std::max` lifts the result to 1. For the ring it would mean dividing by zero, or a picture that is empty from the start. `CountedTime` therefore returns the lifetime itself when it is below 1000. The number is unaffected: any time left from 0 to 999 ms still rounds up to at most 1, and the minimum is 1 anyway. A lifetime of 0 leaves no counted time at all, so the fill is set to 0 without a division.

Take a lifetime of 3100 ms, an age of 1500 ms and a 24-cell picture. Under the present lines `whole` is 3000 and `left` is 1500, so the number reads 2 and the picture is left alone. Under the new lines the number still reads 2, the fill is 0.5, and `lround(11.5)` selects cell 12. At age 0 the ring is on cell 23 with the number at 3, and at age 3000 it is on cell 0 while the number reads 1 for the final 100 ms.

With a lifetime of 500 ms and an age of 250 ms, the present lines compute a `left` of 0 and show 1. The new lines compute a counted time of 500 and a time left of 250. The number is still 1, and the same 24-cell picture goes to cell 12. This is the case that separates the new helper from a plain copy of the old rounding.

The picture is found by name through `FindControl` on the countdown. That search is depth-first and checks a child before its descendants, so it works whether the layout's root is the ring or merely contains it. I do the lookup each time the ring is shown instead of keeping a pointer, because a stored pointer would need a new member in the class declaration. A penalty layout is probably a handful of controls, so the walk is cheap, and the name is kept as a ready-made `LLF::WString` so that no temporary string is built for each lookup.

I considered making the number itself pulse on each new second by changing its scale. That would have to remember the scale the layout gave the label, and it would alter the look of every existing countdown. An optional picture leaves the choice to whoever lays out the screen. The cast goes to `HLF::ImageProperty` and not to `HLF::StaticImage`, in the same way that the number is cast to `HLF::TextProperty`, so any widget that mixes in an image can serve as the ring. A control of that name without an image property is simply ignored.

The call sits at the end of `ShowSeconds`, outside the `if` that guards the label. A layout with a ring and no number therefore still drains, and the picture is refreshed whenever the number is. The opening comment of the file describes the countdown as rewriting its label on each update, so it has to mention the ring as well. I also include the image property header directly, since the new code names that class.

A test should build a layout holding a 24-cell picture named `PenaltyCountdownRing` and check cells 23, 12 and 0 at ages 0, 1500 and 3000 of a 3100 ms penalty, together with the numbers 3, 2 and 1. It should also cover the 500 ms penalty, a layout with only the ring, and a layout with only the number. For the hint ring, a charge of 0.5 must still give cell 12, which guards the shared calculation.

@@ -2,19 +2,57 @@
  * Builds the controls a scene shows in answer to the player. A shared factory makes
  * mouse-transparent pictures. The hint ring turns a charge into one of its picture's cells. A
  * transient control ages on every update and disposes of itself at its lifetime. The penalty
- * countdown is a transient that finds its number label once and rewrites it on each update.
+ * countdown is a transient that finds its number label once and rewrites it on each update; a
+ * picture named "PenaltyCountdownRing" in its layout, if there is one, drains along with it.
  */
 #include "game/scenes/SceneFeedback.h"
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Image.h"
 #include "engine/xml/Conversions.h"
+#include "framework/core/ImageProperty.h"
 #include "framework/core/TextProperty.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace RR {
+
+namespace {
+
+// The optional picture of the countdown's layout: cell 0 is empty, the last cell is full.
+const LLF::WString kPenaltyRingName = u"PenaltyCountdownRing";
+
+// The cell of `image` nearest to a fill of `fill` (0..1). A picture without cells counts as one,
+// so it always shows cell 0. With 24 cells, a fill of 0.5 gives lround(11.5) = cell 12.
+int CellForFill(const LLF::Image* image, float fill) {
+    const int cells = image ? std::max(1, int(image->GetCells())) : 1;
+    return int(std::lround(fill * float(cells - 1)));
+}
+
+// The part of the lifetime that is counted down. Whole seconds: the last part of a second (the
+// overlay's own fade-in) shows no extra one. A lifetime below one second counts in full.
+uint32_t CountedTime(const SceneTransient& countdown) {
+    const uint32_t lifetime = countdown.GetLifetime();
+    return lifetime < 1000 ? lifetime : lifetime / 1000 * 1000;
+}
+
+uint32_t CountedTimeLeft(const SceneTransient& countdown) {
+    const uint32_t counted = CountedTime(countdown);
+    return countdown.GetAge() >= counted ? 0 : counted - countdown.GetAge();
+}
+
+// Shows the share of the counted time that is left on the layout's ring, when it has one.
+void DrainPenaltyRing(const SceneTransient& countdown) {
+    auto* ring = dynamic_cast<HLF::ImageProperty*>(countdown.FindControl(kPenaltyRingName));
+    if (!ring)
+        return;
+    const uint32_t counted = CountedTime(countdown);
+    const float fill = counted ? float(CountedTimeLeft(countdown)) / float(counted) : 0.0f;
+    ring->SetImageCell(CellForFill(ring->GetImage(), fill));
+}
+
+} // namespace
 
 std::unique_ptr<HLF::StaticImage> MakeFeedbackImage(const LLF::WString& name, const LLF::WString& imageName) {
     auto image = std::make_unique<HLF::StaticImage>();
@@ -38,11 +76,7 @@
 
 void HintChargeRing::SetCharge(float charge) {
     charge_ = std::clamp(charge, 0.0f, 1.0f);
-    const LLF::Image* image = GetImage();
-    // A picture without cells counts as one, so it always shows cell 0. With 24 cells, a charge of
-    // 0.5 gives lround(11.5) = cell 12.
-    const int cells = image ? std::max(1, int(image->GetCells())) : 1;
-    SetImageCell(int(std::lround(charge_ * float(cells - 1))));
+    SetImageCell(CellForFill(GetImage(), charge_));
     SetVisible(true);
 }
 
@@ -75,15 +109,15 @@
 }
 
 int PenaltyCountdown::GetSecondsShown() const {
-    // Whole seconds: the last part of a second (the overlay's own fade-in) shows no extra one.
-    const uint32_t whole = GetLifetime() / 1000 * 1000;
-    const uint32_t left = GetAge() >= whole ? 0 : whole - GetAge();
+    const uint32_t left = CountedTimeLeft(*this);
     return std::max(1, int((left + 999) / 1000));
 }
 
 void PenaltyCountdown::ShowSeconds() {
     if (auto* text = dynamic_cast<HLF::TextProperty*>(number_))
         text->SetText(LLF::ToString(GetSecondsShown()));
+    // Independent of the label: a layout may have the ring, the number or both.
+    DrainPenaltyRing(*this);
 }
 
 void PenaltyCountdown::Update(uint32_t dt) {
